Once the free hint is spent, the hint button's video badge looks the same whether or not a hint video can be played. A player who accepts the offer while no video is loaded gets no explanation: the game quietly asks for one, and the tap seems dead.

The video badge should look faint while a video cannot be played at once, and normal again when one is ready. On Android, accepting the offer before the video has loaded should also show a short message asking the player to tap again in a moment. What the existing taps do must otherwise stay as it is.

The hint button carries two badges, and `ShowHintPrice` only decides which of them is active. When `free` is false the video badge is shown, and nothing there asks whether a video exists. With no ad controller, no network, or a rewarded ad that has not finished loading, the badge looks exactly as it does when a video is waiting.

The second half of the problem is in `AdAfterFreeHints`. When the controller exists and `isNetAvailable` is true, the code either shows the loaded ad or calls `LoadRewardedAd()` and returns. The comment beside that call says the player taps again once it has loaded, but the player is never told so. The offline case does better, because on Android it shows the toast about the internet connection.

Both places need the same answer, namely what a tap on the offer would find right now. There are four possible states: no controller, no network, network but no loaded video, and a video ready to show. I want one file-local function that returns this as an enum, with both the badge and the tap reading it. If each place kept its own chain of conditions, the badge could promise a video that the tap then fails to deliver.

For the look of the badge I prefer `motionAlpha` to hiding the badge or recolouring its image. Hiding it would lose the information that the next hint costs a video. Changing the image colour would alter a value that the driver's dump reports, and I would have to remember the designer's colour to restore it. `motionAlpha` is documented as drawing only, left out of both the dump and template copies, so the badge's active state and its dumped fields keep the values they have today.

`motionAlpha` covers only the node's own look, not its children. If the badge is a plate with an icon or a caption on it, setting the value on the badge alone would leave the children at full strength. A small recursive helper therefore applies the opacity to the whole subtree. `ShowHintPrice` probably runs every frame, so it compares the badge's present `motionAlpha` with the wanted one first and walks the subtree only when they differ.

The readiness question is asked only when `free` is false. A free hint does not depend on a video, and the video badge is inactive then, so there is nothing to dim. When the badge becomes active again, the same call sets its opacity, so a stale value is never left on a shown badge. `IsLoaded()` is then called at most once per `ShowHintPrice` call, which should be cheap, though its cost on the Android side still has to be checked.

Take a controller with `isNetAvailable` true and a rewarded ad whose `IsLoaded()` returns false, with the free hint spent. Today the video badge is active with its opacity untouched, normally 1, and accepting the offer calls `LoadRewardedAd()` and returns without a word. With the new lines the badge has opacity 0.4, and accepting still calls `LoadRewardedAd()` once, then on Android shows "The hint video is not ready yet. Tap again in a moment!". Once `IsLoaded()` returns true, the next `ShowHintPrice` call puts the badge back to 1, and accepting calls `Show()` as it does now.

With `AdScript::Instance` null, the tap still writes the existing warning and, on Android, shows the existing connection toast. With a controller but no network, it shows the toast without the warning, also as now. The only difference in these two cases is that the badge is at 0.4. The switch lets both fall through to the shared toast after it, so that text stays in one place. The new message says the video is not ready rather than that it is loading, because a load can also fail and the advice to tap again remains correct.

I considered playing the video automatically as soon as it loads after the player has asked for it. That needs a remembered request which must be dropped when the offer closes or the screen goes away, and it could start a video when the player has moved on. Keeping the second tap leaves the decision with the player. I also leave the message to Android, as the connection toast is; elsewhere the faint badge is the only sign.

A test should set up the spent free hint and check the badge's `motionAlpha` in each of the four states: 0.4 without a controller, offline and not loaded, and 1 when ready. It should cover the change from not loaded to loaded with a second `ShowHintPrice` call, and check that a child of the badge follows it. For the tap, it should check that the not-loaded case requests a video once and shows the new text on Android, while the offline text stays unchanged.

@@ -14,10 +14,40 @@
 
 using boardrows::RowSlots;
 
+// The opacity of the video badge while no hint video can be played at once.
+constexpr float VideoNotReadyAlpha = 0.4f;
+
+// What a tap that accepts the hint-video offer finds at this moment.
+enum class HintVideo {
+    NoController, // Nothing here plays ads.
+    Offline, // The network was not reachable at the last frame.
+    NotLoaded, // A video has to be loaded first.
+    Ready,
+};
+
 void Show(ui::Node* node, bool on)
 {
     if (node)
         node->SetActive(on);
+}
+
+// The badge and the tap both go by this, so the badge never promises a video the tap does not play.
+HintVideo FindHintVideo()
+{
+    const AdScript* ads = AdScript::Instance;
+    if (!ads)
+        return HintVideo::NoController;
+    if (!ads->isNetAvailable)
+        return HintVideo::Offline;
+    return ads->rewardedAd && ads->rewardedAd->IsLoaded() ? HintVideo::Ready : HintVideo::NotLoaded;
+}
+
+// Sets the opacity of a node and everything on it; drawing only, the driver's dump does not show it.
+void SetOpacity(ui::Node& node, float alpha)
+{
+    node.motionAlpha = alpha;
+    for (const auto& child : node.Children())
+        SetOpacity(*child, alpha);
 }
 
 } // namespace
@@ -41,6 +71,12 @@
         freeBadge->SetActive(free);
     if (videoBadge && videoBadge->ActiveSelf() == free)
         videoBadge->SetActive(!free);
+    // A free hint needs no video, so readiness is asked only when the next tap costs one.
+    if (videoBadge && !free) {
+        const float alpha = FindHintVideo() == HintVideo::Ready ? 1.0f : VideoNotReadyAlpha;
+        if (videoBadge->motionAlpha != alpha)
+            SetOpacity(*videoBadge, alpha);
+    }
 }
 
 std::vector<std::string> NewGameManager::GetMatchingStrings(std::string_view hintString) const
@@ -156,15 +192,21 @@
 {
     PlayButtonSound();
     AdScript* ads = AdScript::Instance;
-    if (ads && ads->isNetAvailable) {
-        if (ads->rewardedAd && ads->rewardedAd->IsLoaded())
-            ads->rewardedAd->Show();
-        else
-            ads->LoadRewardedAd(); // The player taps again once it has loaded.
-        return;
-    }
-    if (!ads)
+    switch (FindHintVideo()) {
+    case HintVideo::Ready:
+        ads->rewardedAd->Show();
+        return;
+    case HintVideo::NotLoaded:
+        ads->LoadRewardedAd(); // The player taps again once it has loaded.
+        if (services::IsAndroid())
+            ShowToastOnUiThread("The hint video is not ready yet. Tap again in a moment!");
+        return;
+    case HintVideo::NoController:
         platform::Log::Warn("GamePlay: no ad controller plays the hint video");
+        break;
+    case HintVideo::Offline:
+        break;
+    }
     if (services::IsAndroid())
         ShowToastOnUiThread("Kindly check your internet connection!");
 }
